The content sound test decides whether two clips sound alike from one number, a distance over spectrum and envelope, but nothing checks that this distance responds to what it claims to measure. If it went wrong, the content check could pass without meaning anything. A failing pair also gives only the total, so a sound author cannot tell whether spectrum, attack, length or density is too close. Cover the measure with synthetic clips that differ in level, pitch, attack, length or density. Show the separate contributions in the failure message and the closest-pair summary. Keep the limit and totals unchanged.

The content test rests on `distance`, which takes two `Print` values and returns one double. That double is the rms difference over `kBands` band levels, plus 6 times the attack difference, 6 times the length difference and 8 times the density difference. The test then demands that every pair from different families scores above 1.5. Everything it concludes about which sounds are alike therefore depends on a measure that has no check of its own.

That is a weak position for a test helper with this much arithmetic in it. A slip in the FFT or in the window could inflate the distances, and the content check would then pass more easily instead of failing. What is missing is a set of inputs whose differences are known in advance, so that a wrong measure shows up directly.

The second weakness is the report. When a pair is too close, the message says that one clip and the other sound alike, and gtest adds the compared numbers. Suppose a pair has a band difference of 0.8, an attack difference of 0.05, a length difference of 0.05 and a density difference of 0.01. The total is 0.8 + 0.3 + 0.3 + 0.08 = 1.48, so the check fails, but the author sees only 1.48 against 1.5.

With the terms kept apart, the same pair reports 1.48 (bands 0.8, attack 0.3, length 0.3, dense 0.08). That tells the author that the spectra are close and that the envelopes add little, so either is worth changing. The closest-pair summary gains the same breakdown. It is useful on a passing run too, because it shows what keeps the tightest pair above the limit.

Both needs lead to the same shape: `distance` should return its four weighted terms, with the total derived from them. I call that struct `Gap`, with the fields `bands`, `attack`, `length` and `dense`, and a `total()` that adds them in the order the present expression uses. The weights 6, 6 and 8 stay where they are. The content check therefore compares the same sums with the same limit, and no pair changes its verdict.

I considered leaving `distance` as a double and adding a second function that only formats the parts. That would put the weights in two places, and the report could drift away from the verdict. One function that returns the parts avoids this. It also lets the new tests assert on a single term instead of inferring it from a sum.

For the inputs I want clips made in code, not content files, because a content file can be re-recorded or regenerated and its true differences are not written down anywhere. `AudioClip` has a public constructor that takes a name, a sample rate, a channel count and the samples, so a small builder that evaluates a function of time is enough. The noise uses `std::mt19937` with a fixed seed, and its raw output is mapped to -1..1 by hand. The library distributions may differ between implementations, whereas the generator's sequence is fixed by the standard.

The sample rate of the made clips needs care. With `kFrame` at 1024, 44100 Hz gives bins about 43 Hz apart, which is probably too coarse for the narrowest low bands to hold a bin each. A band without a bin would stay at its floor whatever the level, and some level would then leak into the band term. At 22050 Hz the bins are about 21.5 Hz apart, and by my arithmetic every one of the 20 bands holds at least one, so I use that rate and say why in a comment. Whether any content clip is affected at its own rate still has to be checked separately. Changing the band measure would move the content distances, so I leave it as it is.

The level case compares the same noise at 0.8 and at 0.1, a factor of 8 or about 18 dB. All 20 bands should shift by the same amount, which the removal of the mean cancels, and the envelope terms should be relative to the clip's own peak. The total should be zero apart from rounding, so a bound of 0.01 is generous. The same test pins that a print is at distance 0 from itself and that the order of the arguments does not matter.

The pitch case uses tones at 200 Hz and 2000 Hz, each half a second long. Their energy falls in bands far apart, and each tone's leakage into the other's band should be tens of dB down. The rms over 20 bands should then be above 10 dB, so requiring more than 6 leaves a wide margin. The two tones share their envelope, so the other three terms should be exactly 0, and the test says so.

The attack case takes one second of noise that either fades out or swells. The fading clip should be near its peak in the first frame, while the swelling one probably gets there after about 0.85 seconds. On the log scale that is a difference of roughly 1.4, or more than 8 after the weight of 6. I require more than 6 and a length term of 0. I make no claim about the bands here, because a different weighting of the same random samples moves them a little.

The length case compares half a second with two seconds of steady noise. The ratio is 4, so the term should be 6 times log10(4), about 3.61, and it can be pinned almost exactly. The density case compares one second of steady noise with the same noise cut to silence after a quarter of a second. About a quarter of the frames should stay loud, which gives roughly 8 × 0.75 = 6, and I require more than 5. In both cases the attack term should be 0, since both clips start at full level.

Some small things follow from this. The limit 1.5 gets a name, `kAlike`, so its meaning is stated beside the constants of the measure. The tone builder would be a third place that needs pi, so the literal that the FFT and the window both spell out becomes one constant with the same digits, and their results do not move. The file writes to `std::cout`, and the new stream operator needs the stream types as well, so `<iostream>` is included directly.

In the content loop, the closest pair is now held as a `Gap`, and an empty `pair` string marks that nothing has been compared yet. This replaces the 1e9 starting value, which has no natural counterpart in a struct of four terms. The comparison remains strict, so the first of two equally close pairs is still the one reported. The summary line keeps its wording up to the total and then adds the terms in brackets.

@@ -1,5 +1,6 @@
 // The sounds the content names: each exists, and unlike sounds sound unlike (a spectral distance
 // over band energies and the envelope), so a door's creak, a fall and her step are never one clip.
+// The distance itself is checked too, on clips made here whose differences are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -64,6 +68,8 @@
 // Variants of one sound ("step_wood_1", "step_wood_2") are one family.
 std::string family(const std::string& clip) { return std::regex_replace(clip, std::regex("_[0-9]+$"), ""); }
 
+constexpr double kPi = 3.14159265358979;
+
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -73,7 +79,7 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * 3.14159265358979 / static_cast<double>(len));
+        const std::complex<double> w = std::polar(1.0, -2 * kPi / static_cast<double>(len));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> wn(1);
             for (size_t k = 0; k < len / 2; ++k) {
@@ -88,6 +94,8 @@
 
 constexpr int kBands = 20;
 constexpr size_t kFrame = 1024;
+// Two sounds no further apart than this (see Gap::total) count as alike.
+constexpr double kAlike = 1.5;
 
 // Long-term band levels (dB, level removed) and the envelope: attack, length, how much of it is loud.
 struct Print {
@@ -106,7 +114,7 @@
         for (size_t i = 0; i < kFrame; ++i) {
             const double v = at + i < frames ? s[(at + i) * ch] : 0.0;
             sum += v * v;
-            a[i] = v * (0.5 - 0.5 * std::cos(2 * 3.14159265358979 * static_cast<double>(i) / kFrame));
+            a[i] = v * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame));
         }
         frameRms.push_back(std::sqrt(sum / kFrame));
         fft(a);
@@ -135,15 +143,94 @@
     return p;
 }
 
-// dB per band (rms over bands), plus the envelope terms scaled to count like a few dB.
-double distance(const Print& a, const Print& b) {
+// How far apart two prints are, term by term: dB per band (rms over bands), and the envelope
+// terms scaled to count like a few dB.
+struct Gap {
+    double bands = 0, attack = 0, length = 0, dense = 0;
+    double total() const { return bands + attack + length + dense; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& g) {
+    return out << g.total() << " (bands " << g.bands << ", attack " << g.attack << ", length " << g.length
+               << ", dense " << g.dense << ")";
+}
+
+Gap distance(const Print& a, const Print& b) {
     double d = 0;
     for (int i = 0; i < kBands; ++i) d += (a.bands[i] - b.bands[i]) * (a.bands[i] - b.bands[i]);
-    d = std::sqrt(d / kBands);
-    return d + 6 * std::abs(a.attack - b.attack) + 6 * std::abs(a.length - b.length) + 8 * std::abs(a.dense - b.dense);
-}
+    Gap g;
+    g.bands = std::sqrt(d / kBands);
+    g.attack = 6 * std::abs(a.attack - b.attack);
+    g.length = 6 * std::abs(a.length - b.length);
+    g.dense = 8 * std::abs(a.dense - b.dense);
+    return g;
+}
+
+// The rate of the clips made here: every band holds at least one FFT bin, so none stays at its floor.
+constexpr int kMadeRate = 22050;
+
+// A mono clip from a function of time (seconds in, sample out).
+AudioClip makeClip(double seconds, const std::function<double(double)>& sampleAt) {
+    std::vector<float> s(static_cast<size_t>(seconds * kMadeRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kMadeRate));
+    return AudioClip("made", kMadeRate, 1, std::move(s));
+}
+
+// White noise, the same samples every time, its level following `envelope` (seconds in, 0..1 out).
+AudioClip noise(double seconds, const std::function<double(double)>& envelope) {
+    std::mt19937 rng(1);
+    const double top = static_cast<double>(std::mt19937::max());
+    return makeClip(seconds, [&](double t) { return envelope(t) * (2 * static_cast<double>(rng()) / top - 1); });
+}
+
+// Half a second of a steady sine.
+AudioClip tone(double hz) {
+    return makeClip(0.5, [hz](double t) { return 0.5 * std::sin(2 * kPi * hz * t); });
+}
+
+double steady(double /*t*/) { return 0.5; }
 
 }  // namespace
+
+TEST(SoundMeasure, LevelAloneIsNoDifference) {
+    const Print loud = fingerprint(noise(0.5, [](double) { return 0.8; }));
+    const Print quiet = fingerprint(noise(0.5, [](double) { return 0.1; }));
+    const Gap gap = distance(loud, quiet);
+    EXPECT_LT(gap.total(), 0.01) << gap;
+    EXPECT_EQ(distance(loud, loud).total(), 0.0);
+    EXPECT_EQ(gap.total(), distance(quiet, loud).total());  // the order of the two does not matter
+}
+
+TEST(SoundMeasure, PitchShowsInTheBandsOnly) {
+    const Gap gap = distance(fingerprint(tone(200)), fingerprint(tone(2000)));
+    EXPECT_GT(gap.bands, 6.0) << gap;
+    EXPECT_EQ(gap.attack, 0.0);
+    EXPECT_EQ(gap.length, 0.0);
+    EXPECT_EQ(gap.dense, 0.0);
+}
+
+TEST(SoundMeasure, ASwellDiffersFromAFadeInAttack) {
+    const Print fade = fingerprint(noise(1.0, [](double t) { return 1.0 - t; }));
+    const Print swell = fingerprint(noise(1.0, [](double t) { return t; }));
+    const Gap gap = distance(fade, swell);
+    EXPECT_GT(gap.attack, 6.0) << gap;
+    EXPECT_EQ(gap.length, 0.0);
+}
+
+TEST(SoundMeasure, LengthCountsByItsRatio) {
+    const Gap gap = distance(fingerprint(noise(0.5, steady)), fingerprint(noise(2.0, steady)));
+    EXPECT_NEAR(gap.length, 6 * std::log10(4.0), 1e-9) << gap;
+    EXPECT_EQ(gap.attack, 0.0);
+}
+
+TEST(SoundMeasure, ABurstBeforeSilenceIsLessDense) {
+    // a quarter of the second sounds in one, all of it in the other
+    const Print burst = fingerprint(noise(1.0, [](double t) { return t < 0.25 ? 0.5 : 0.0; }));
+    const Gap gap = distance(fingerprint(noise(1.0, steady)), burst);
+    EXPECT_GT(gap.dense, 5.0) << gap;
+    EXPECT_EQ(gap.attack, 0.0);
+    EXPECT_EQ(gap.length, 0.0);
+}
 
 TEST(ContentSounds, EveryNamedSoundExistsAndUnlikeSoundsDiffer) {
     const auto strings = contentStrings();
@@ -174,14 +261,14 @@
         ASSERT_NE(clip, nullptr) << n;
         prints[n] = fingerprint(*clip);
     }
-    double closest = 1e9;
-    std::string pair;
+    Gap closest;
+    std::string pair;  // empty until two sounds were compared
     for (auto a = prints.begin(); a != prints.end(); ++a) {
         for (auto b = std::next(a); b != prints.end(); ++b) {
             if (family(a->first) == family(b->first)) continue;
-            const double d = distance(a->second, b->second);
-            if (d < closest) closest = d, pair = a->first + " / " + b->first;
-            EXPECT_GT(d, 1.5) << a->first << " and " << b->first << " sound alike";
+            const Gap gap = distance(a->second, b->second);
+            if (pair.empty() || gap.total() < closest.total()) closest = gap, pair = a->first + " / " + b->first;
+            EXPECT_GT(gap.total(), kAlike) << a->first << " and " << b->first << " sound alike: " << gap;
         }
     }
     std::cout << "closest unlike pair: " << pair << " at " << closest << "\n";
